With "-l", an input in which no block is loud enough to measure is always copied unchanged and called silent, even when its true peak is above the ceiling. The ceiling should hold for such an input too: turn it down when its peak is over, and say so instead of claiming an unchanged copy. Inputs that are really silent, or already under the ceiling, should still be copied unchanged with today's message.

In chooseGain the ceiling is checked only in the branch where measured.integrated is finite. When it is not finite, the gain stays 0, the message about a silent input goes to stderr, and measured.truePeak is never looked at. That treats "no measurable loudness" as if it meant "no signal", but the two figures are independent. The Loudness declaration says that integrated is minus infinity when no block passes the absolute gate, whereas the true peak is minus infinity only when every sample is zero. A large signal far below the audible band is weighted down almost to nothing by BS.1770 and can still peak at full scale. A sound shorter than one gating block probably ends up in the same branch, though that depends on how measureLoudness handles the end of a file.

Take such an input with a true peak of 0.00 dBTP and a ceiling of -1, which is the default the caller passes when no ceiling is given. Today the gain slot receives "0.000000", and the message says the input is copied unchanged, so the result peaks 1 dB over the ceiling. With the check applied, 0.00 is above -1.7, so closerTruePeak is consulted. If it reads no higher, the gain becomes -1, the slot receives "-1.000000", and the message says the input is turned down by 1.00 dB.

I could copy the peak check into the silent branch, but then the kUnderRead margin and the closer look would exist twice and could drift apart. Instead I move the check into one helper, gainUnderCeiling, which takes the wanted gain and returns it, lowered if the ceiling requires it. The wanted gain is lufs minus the integrated loudness when that is finite, and 0 otherwise. Comparing the returned gain with the wanted one then tells chooseGain which message applies. An unmeasurable input is never raised towards the target, because there is no loudness to compute a gain from.

An input whose samples are all zero needs no special case. Its peak is minus infinity, roundedUp passes that through, and both comparisons are false, so the gain stays 0 and the old message still appears without a second decode. An unmeasurable input whose peak is within 0.7 dB of the ceiling, or above it, now costs the extra closerTruePeak pass, which is the price of a ceiling that holds. For measurable inputs the arithmetic is the same: at -23 LUFS with a peak of -3, a target of -16 and a ceiling of -1, the wanted gain is 7 and the result is 2 both before and after, provided the closer look finds no higher peak.

A test should pin down a full-scale signal of a few hertz: the gain must be negative, the output must stay under the ceiling, and stderr must not say "copied unchanged". Beside it belong a file of zeros and a very faint file, both keeping a gain of 0 and the present message. A measurable file limited by the ceiling should keep its present wording, since that text is untouched.

@@ -33,6 +33,16 @@
     return std::isfinite(truePeak) ? std::ceil(truePeak * 100) / 100 + 0.0 : truePeak;
 }
 
+// The wanted gain, lowered as far as the input's true peak needs to stay
+// under the ceiling. Digital silence has no peak and is never lowered.
+double gainUnderCeiling(const std::string& input, const Loudness& measured, double wanted, double ceiling)
+{
+    double peak = roundedUp(measured.truePeak);
+    if (peak + wanted > ceiling - kUnderRead)
+        peak = std::max(peak, roundedUp(closerTruePeak(input, measured.rate)));
+    return peak + wanted > ceiling ? ceiling - peak : wanted;
+}
+
 Loudness measureWithProgress(const std::vector<std::string>& paths, double share)
 {
     ProgressText text;
@@ -46,26 +56,25 @@
 }
 
 // Chooses the gain once the input is measured, and says when the ceiling
-// keeps the result below the loudness asked for.
+// lowers it. An input without a measurable loudness can still peak above the
+// ceiling (a subsonic signal, say); it is turned down only as far as that asks.
 void chooseGain(Job& job, std::size_t gainSlot, double lufs, double ceiling)
 {
     const Loudness measured = measureWithProgress({job.input}, kMeasuredShare);
-    double gain = 0;
-    if (!std::isfinite(measured.integrated)) {
+    const bool measurable = std::isfinite(measured.integrated);
+    const double wanted = measurable ? lufs - measured.integrated : 0;
+    const double gain = gainUnderCeiling(job.input, measured, wanted, ceiling);
+    if (gain < wanted) {
+        const std::string message =
+            measurable ? formatted("the true peak ceiling of %.1f dBTP keeps the result at %.1f LUFS, quieter than the "
+                                   "%.1f LUFS asked\n",
+                                   ceiling, measured.integrated + gain, lufs)
+                       : formatted("no block of the input is loud enough to measure; the true peak ceiling of %.1f dBTP "
+                                   "turns it down by %.2f dB\n",
+                                   ceiling, wanted - gain);
+        std::fputs(message.c_str(), stderr);
+    } else if (!measurable) {
         std::fputs("the input is silent (no block is loud enough to measure); it is copied unchanged\n", stderr);
-    } else {
-        gain = lufs - measured.integrated;
-        double peak = roundedUp(measured.truePeak);
-        if (peak + gain > ceiling - kUnderRead)
-            peak = std::max(peak, roundedUp(closerTruePeak(job.input, measured.rate)));
-        if (peak + gain > ceiling) {
-            gain = ceiling - peak;
-            std::fputs(formatted("the true peak ceiling of %.1f dBTP keeps the result at %.1f LUFS, quieter than the "
-                                 "%.1f LUFS asked\n",
-                                 ceiling, measured.integrated + gain, lufs)
-                           .c_str(),
-                       stderr);
-        }
     }
     job.arguments[gainSlot] = formatted("%.6f", gain);
     job.closingLine = gainLine(gain);
